When an undone cut deletion gives several host disks back at once, their LUNs all list as being given back until the longest run of bus rescan passes ends. A LUN that needs one pass therefore stays in that state, for up to 15 seconds, because another LUN in the same batch needs more. Each LUN should stop listing as being given back, and be announced as changed, once its own number of passes is over. A single run of passes should still serve the whole batch, and stopping the give-back should still announce nothing further.

GiveBackWork takes everything queued as one batch, computes the largest `passes` value in it and hands that number to `ZarvoLun::RescanBuses`. Only when that call returns does it erase the paths from `m_givingBack` and send the LUN modify notifications. The number each disk carries is used for the maximum and then forgotten, so the release of every LUN is tied to the slowest one.

Disks in one batch can well need different counts. A rescan plan comes down to a single pass when this host's changed ports are not logged in to the appliance, while another LUN may need the full run. The LUN sighting reads `GivingBack`, so the late release is something a caller notices: the LUN is reported as still on its way back when nothing more is being done for it.

Take a batch with disk A at `passes` 1 and disk B at `passes` 5. Today `RescanBuses(5, ...)` runs, and A and B are erased and announced together after it returns. With the change, the first wait ends with one pass made; A needs no more than that, so its path is erased and one notification entry goes out for it. B stays in the batch and is released when the run returns.

The wait callback is the right place to do this, because the San already supplies it and it is the only point where the thread gets control during the run. The alternative is to sort the batch and call `RescanBuses` once per distinct count, but that gives up the single shared run. The rescan stops early when the number of units differs from the number before its first pass, so several calls would each start from a new baseline and could wait longer in total than one call does.

Counting waits as passes relies on the rescan sleeping once between two passes, which is how its contract describes it; the loop itself still has to be checked for that. When the k-th wait is over, k passes have then been made, and a disk with `passes` of k or less has had its share. I count only waits that run to their end, because an interrupted one means the San is stopping.

I do not release the disks with the largest count from inside the callback. The condition is that the passes made are fewer than the run's `passes`, so those disks are always left to the code after `RescanBuses`. In a batch where both disks need 3 passes, the callback finds nothing to release after the first or second wait, and both are announced in one list after the run, exactly as today. A run that ends early because a unit appeared also releases whatever is left in the batch at that point.

The same path can occur more than once. Today the code keeps a path in `m_givingBack` if it was queued again during the run. With staged release the path may also sit in the rest of the current batch with a higher count, and erasing it early would be wrong. The release therefore checks both the remaining batch and `m_giveBackQueued` before erasing. It still sends the change entry for each disk it releases, as the present loop does for a disk that was queued again. A disk released early leaves the batch, so if it is queued afresh later in the same run, the end of that run does not touch its new entry.

Locking needs some care. `m_giveBackLock` is not recursive and no other lock is taken under it, so the callback has to let go of it after the wait and before the release starts. The release then takes the lock itself, updates `m_givingBack`, and sends the notification only after unlocking. The batch is modified only by the give-back thread, inside the callback and after the run, so it needs no lock. Sending from within the callback may push the next pass back by the time the notifier takes, which I accept.

Stopping must behave as it does now. A wait ended by `m_giveBackStop` returns false at once and releases nothing. The release also looks at the flag under the lock, which replaces the explicit check and break after the run, and the loop condition then ends the thread. Because the release both after a wait and after the run needs the same steps, I keep them in one local lambda. The selection by pass count and the path search fit as helpers in the unnamed namespace, so the class declaration stays as it is.

A test should queue disks with counts 1 and 5, and check that the first path is no longer given back, and its LUN announced, while the run is still going, with the second following at the end. A second case should cover equal counts, where one list announces both after the run. A third should put one path in a batch with two different counts and expect it to stay listed until the higher one is served. Stopping during a wait should produce no announcement.

@@ -1,7 +1,8 @@
 // The host's disks that the undo of a cut deletion gives back. The reading
 // that undid the deletion lists the subsystem at once; the bus rescan passes
 // (up to 15 s of waits) run afterwards on a thread of their own, holding no
-// San lock, and the LUNs list as being given back until they end.
+// San lock. One run of passes serves all the LUNs of a batch, and each lists
+// as being given back until the passes it needs itself are over.
 #include <model/zarvo_san.h>
 
 #include <model/lun.h>
@@ -11,11 +12,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+using DiskGiveBack = FilerObjectContainer::DiskGiveBack;
+
 constexpr LONG kLunModifyType = 11;
+
+bool HoldsPath(const std::vector<DiskGiveBack>& disks, const std::u16string& path) {
+    return std::any_of(disks.begin(), disks.end(), [&](const DiskGiveBack& disk) { return disk.path == path; });
+}
+
+// Takes out of `batch` the disks that need no more than `made` passes.
+std::vector<DiskGiveBack> TakeServed(std::vector<DiskGiveBack>& batch, int32_t made) {
+    const auto first = std::stable_partition(batch.begin(), batch.end(),
+                                             [made](const DiskGiveBack& disk) { return disk.passes > made; });
+    std::vector<DiskGiveBack> served(std::make_move_iterator(first), std::make_move_iterator(batch.end()));
+    batch.erase(first, batch.end());
+    return served;
+}
 
 }  // namespace
 
@@ -48,31 +65,49 @@
 }
 
 void ZarvoSan::GiveBackWork() {
+    // The passes of the `served` disks are over. A path that `waiting` or the
+    // queue still holds stays listed; a stopped give-back announces nothing.
+    const auto endGivingBack = [this](const std::vector<DiskGiveBack>& served,
+                                      const std::vector<DiskGiveBack>& waiting) {
+        if (served.empty()) return;
+        std::vector<NotificationEntry> changed;
+        {
+            const std::lock_guard guard(m_giveBackLock);
+            if (m_giveBackStop) return;
+            for (const auto& disk : served) {
+                const bool again = HoldsPath(waiting, disk.path) || HoldsPath(m_giveBackQueued, disk.path);
+                if (!again) m_givingBack.erase(disk.path);
+                changed.push_back({disk.lun, kLunModifyType});
+            }
+        }
+        // Their listing ends saying they are given back: the picture reads them again.
+        SendSyncNotification(changed);
+    };
     std::unique_lock lock(m_giveBackLock);
     while (!m_giveBackStop && !m_giveBackQueued.empty()) {
-        const std::vector<FilerObjectContainer::DiskGiveBack> batch = std::exchange(m_giveBackQueued, {});
+        std::vector<DiskGiveBack> batch = std::exchange(m_giveBackQueued, {});
         int32_t passes = 0;
         for (const auto& disk : batch) passes = std::max(passes, disk.passes);
         lock.unlock();
         trace_printf("ZarvoSan::GiveBackWork(): %d disks, %d passes", static_cast<int>(batch.size()),
                      static_cast<int>(passes));
-        // One run of passes serves every LUN given back at once.
-        ZarvoLun::RescanBuses(passes, [this](DWORD ms) {
-            std::unique_lock wait(m_giveBackLock);
-            return !m_giveBackWake.wait_for(wait, std::chrono::milliseconds(ms), [this] { return m_giveBackStop; });
+        // One run of passes serves every LUN given back at once; those that
+        // need fewer passes than the run has end being given back during it.
+        int32_t made = 0;
+        ZarvoLun::RescanBuses(passes, [&](DWORD ms) {
+            {
+                std::unique_lock wait(m_giveBackLock);
+                if (m_giveBackWake.wait_for(wait, std::chrono::milliseconds(ms), [this] { return m_giveBackStop; }))
+                    return false;
+            }
+            // Each wait follows a pass.
+            if (++made < passes) {
+                const std::vector<DiskGiveBack> served = TakeServed(batch, made);
+                endGivingBack(served, batch);
+            }
+            return true;
         });
-        lock.lock();
-        if (m_giveBackStop) break;
-        std::vector<NotificationEntry> changed;
-        for (const auto& disk : batch) {
-            const bool again = std::any_of(m_giveBackQueued.begin(), m_giveBackQueued.end(),
-                                           [&](const auto& queued) { return queued.path == disk.path; });
-            if (!again) m_givingBack.erase(disk.path);
-            changed.push_back({disk.lun, kLunModifyType});
-        }
-        lock.unlock();
-        // Their listing ends saying they are given back: the picture reads them again.
-        SendSyncNotification(changed);
+        endGivingBack(batch, {});
         lock.lock();
     }
     m_giveBackRunning = false;
